The movie player's tests only follow movies that load well. Nothing here pins down a load that fails, although the player promises a failed state with a reason. Please cover movies that cannot be read, movies without pictures, and movies wider or higher than the size limit, including a movie exactly at the limit. After such a failure the player should keep its reason, run no time, give no picture and end cleanly. Also check that a good load reports no error, and that a real buffer stays untouched before the first picture is chosen.

The contract in `movie_player.h` has two halves. A load ends as `kReady`, with the movie open and its first picture there, or as `kFailed`, with `Error()` saying why. The tests exercise the first half thoroughly: they wait for `kReady` and then look at colours and times. The second half is untested here, and a game depends on it whenever a movie file is damaged or unsuitable, because it must then carry on without the movie.

The first test comes close to the subject. It asserts that `WaitLoaded()` gives `kReady` and streams `int(player.Error())` into the message, so the error is only printed when the assertion fails and is never compared with anything. A player that became ready and still carried an error would pass. I want `State()` to agree with `WaitLoaded()`, and `Error()` to be `MovieError::kNone`, for each format in that table.

The copy test has a similar soft spot. Before `Advance()` it calls `CopyPicture(nullptr, 64, 48, 256)` and expects false. That result is right, but it could come from a check of the null pointer just as well as from the absence of a picture. The header promises false when there is no picture, so the question has to be asked with a buffer that could really be written.

I therefore keep the null call and follow it with a call on a 64 by 48 buffer filled with `0x12345678`. Under the present lines, a player that refused null but copied something into a valid buffer before `Advance()` would go unnoticed. Under the new lines it fails, either because the call returns true or because a pixel no longer equals `0x12345678`. The expected result follows from the header, since `CopyPicture` copies the picture that `Advance` chose and none has been chosen at that point.

For the failures themselves, the consequences do not depend on the reason, so I put them into one function, `ExpectCannotPlay`, which takes the expected `MovieError`. Writing the same dozen checks out in each test would make it easy for one of them to drift. The function uses `ASSERT_EQ` on the first `WaitLoaded()`, because the later checks say little if the load did not fail at all.

After that it calls `Play()` and expects `IsPlaying()` to be false, since the header says `Play` does nothing unless the movie is ready. It then moves the clock on by 0, 500 and 5000 ms through `MovieScreen`. At each step `Advance` has to return 0, which is its number for having no picture, and `TimeMs()` has to stay 0. The steps matter because a time that wrongly started to run would still read 0 at the first look.

The function finishes with `Stop()` and asks for the state and the error again. A failure is meant to be final, so a second `WaitLoaded()` has to answer `kFailed` and the reason must be the same one. I leave `IsFinished()` out on purpose: the header describes it for a movie that has ended, and a movie that never opened is not clearly covered by that wording. A test should not settle the question by accident.

For unreadable input I choose three kinds of bytes: none at all, a short line of text, and the first 16 bytes of a real mp4. The last one is the most interesting, because its beginning does look like a movie. The file is cut so early that it can hold neither the description of its streams nor any picture. All three should end as `kUnreadable`, which the header defines as not a movie FFmpeg can read or decode. I do not cut the file in the middle, because the result would then depend on where the muxer puts its index.

A movie without pictures is simple to make, since an empty `video` in `MovieRecipe` means no video stream. I use matroska with flac and expect `kNoVideo`. I run it with `sound` true and false, because the sound track being the only content must not turn the file into something playable, and switching the sound off must not change the reason.

The size limit needs its boundary pinned on both sides. `MovieSource::Open` allows pictures of at most `maxSize` pixels wide and high, so a 64 by 48 movie with a limit of 64 has to load, and the same movie with a limit of 63 has to fail as `kTooLarge`. Turning the movie to 48 by 64 repeats both cases for the height. If the code compared only the width, the 48 by 64 movie with limit 63 would load, and the test would catch it.

In those limit cases I ask the player for pixels of 192 by 96, which is larger than either limit. The limit is described as the largest width or height a movie may have, so it must not be mistaken for a limit on the area the picture is fitted into. The two accepted movies therefore also report their own width and height, give picture number 1, and show the colour of second 0 at the centre.

Two more situations belong to failure. One is a failed player living beside a good one, as when a game drops a broken movie and plays the next. The good player has to reach 1500 ms with the colour of second 1 while the failed one still gives number 0. The other is destruction: the destructor has to end the worker when the load is about to fail and also when it has already failed, so I destroy ten such players at once and one more after its failure is known. A worker that never ended would hang that test.

I considered the timeout as well, with a very small `loadTimeoutMs`. The deadline is a `steady_clock` time point and not part of the virtual clock, so the test would race the worker against real time. That would probably pass nearly always, but a test that depends on machine speed is worse than none, and I leave that reason and `kNoFrame` aside.

Nothing in the player has to change, as the new checks only state what its header already promises. The test file gains direct includes of `<cstdint>`, `<string>` and `<vector>`, since it now uses these types more heavily and should not rely on other headers for them. The opening comment says that `Advance` and `CopyPicture` give the first picture without `Play`. That is true only after a successful load, so the comment has to say what holds after a failed one.

@@ -3,11 +3,16 @@
  * to make a movie whose colours tell the time or the place, wait for its load, then move the clock
  * on through MovieScreen, which advances the player and copies out the current picture. The
  * movie's time runs only between Play and Stop; Advance and CopyPicture work without Play and give
- * the first picture.
+ * the first picture. All this is for a load that ends ready. After a failed one there is no time
+ * and no picture, only the reason; ExpectCannotPlay checks that for the failures made here.
  */
 #include "novel/movie/movie_player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/novel/movie/movie_maker.h"
 #include "tests/novel/movie/movie_screen.h"
@@ -38,6 +43,35 @@
     // for the colours of seconds 0 to 2.
     recipe.frames = 3 * fps;
     return recipe;
+}
+
+std::vector<uint8_t> NotAMovie() {
+    const std::string text = "These bytes are a line of text, not a movie.";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a failed load comes to, whatever the reason: the reason stays, no time passes and there is
+// no picture.
+void ExpectCannotPlay(MoviePlayer& player, MovieError error) {
+    ASSERT_EQ(player.WaitLoaded(), LoadState::kFailed);
+    EXPECT_EQ(player.Error(), error) << int(player.Error());
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+    MovieScreen screen(player, 64, 48);
+    // A time that wrongly ran would still be 0 at the first look, so the clock moves on twice.
+    for (uint32_t ms : {0u, 500u, 5000u}) {
+        EXPECT_EQ(screen.After(ms), 0u);
+        EXPECT_EQ(player.TimeMs(), 0);
+    }
+    const std::vector<uint32_t> untouched(64 * 48, 0x12345678);
+    std::vector<uint32_t> pixels = untouched;
+    EXPECT_FALSE(player.CopyPicture(pixels.data(), 64, 48, 64 * 4));
+    EXPECT_TRUE(pixels == untouched);
+    player.Stop();
+    // A failure is final: asking again gives the same answers.
+    EXPECT_EQ(player.State(), LoadState::kFailed);
+    EXPECT_EQ(player.WaitLoaded(), LoadState::kFailed);
+    EXPECT_EQ(player.Error(), error) << int(player.Error());
 }
 
 TEST(MoviePlayer, PlaysEachKindOfMovieWithThePictureOfItsTime) {
@@ -52,6 +86,8 @@
         SCOPED_TRACE(recipe.format + " of " + recipe.video);
         MoviePlayer player(MakeMovie(recipe), Size(64, 48));
         ASSERT_EQ(player.WaitLoaded(), LoadState::kReady) << int(player.Error());
+        EXPECT_EQ(player.State(), LoadState::kReady);
+        EXPECT_EQ(player.Error(), MovieError::kNone) << int(player.Error());
         EXPECT_EQ(player.MovieWidth(), 64);
         EXPECT_EQ(player.MovieHeight(), 48);
         EXPECT_EQ(player.HasSound(), !recipe.audio.empty());
@@ -165,6 +201,11 @@
     MoviePlayer player(MakeMovie(Recipe("matroska", "ffv1")), Size(64, 48));
     ASSERT_EQ(player.WaitLoaded(), LoadState::kReady);
     EXPECT_FALSE(player.CopyPicture(nullptr, 64, 48, 256));
+    // Nor into a buffer that could take it: no picture is chosen before the first Advance.
+    const std::vector<uint32_t> untouched(64 * 48, 0x12345678);
+    std::vector<uint32_t> early = untouched;
+    EXPECT_FALSE(player.CopyPicture(early.data(), 64, 48, 64 * 4));
+    EXPECT_TRUE(early == untouched);
     player.Advance();
     // A wider buffer with longer rows: the columns past the picture stay.
     std::vector<uint32_t> wide(80 * 50, 0x12345678);
@@ -192,6 +233,78 @@
     MovieScreen screen(player, 64, 48);
     screen.After(1500);
     EXPECT_TRUE(NearColour(screen.Centre(), SecondColour(1)));
+}
+
+TEST(MoviePlayer, RefusesBytesThatAreNoMovie) {
+    // So short a piece starts like a movie but holds neither its streams nor a picture.
+    std::vector<uint8_t> cut = MakeMovie(Recipe("mp4", "mpeg4", "aac"));
+    ASSERT_GT(cut.size(), 16u);
+    cut.resize(16);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"no bytes", {}}, {"text", NotAMovie()}, {"the first bytes of a movie", cut}};
+    for (const auto& unreadable : cases) {
+        SCOPED_TRACE(unreadable.what);
+        MoviePlayer player(unreadable.bytes, Size(64, 48));
+        ExpectCannotPlay(player, MovieError::kUnreadable);
+    }
+}
+
+TEST(MoviePlayer, RefusesAMovieWithoutPictures) {
+    const std::vector<uint8_t> bytes = MakeMovie(Recipe("matroska", "", "flac"));
+    // Wanted or not, the sound alone does not make it playable.
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "with sound" : "without sound");
+        MovieSettings settings = Size(64, 48);
+        settings.sound = sound;
+        MoviePlayer player(bytes, settings);
+        ExpectCannotPlay(player, MovieError::kNoVideo);
+    }
+}
+
+TEST(MoviePlayer, RefusesAMovieWiderOrHigherThanTheLimit) {
+    const struct {
+        int width, height;
+        int32_t limit;
+        bool plays;
+    } cases[] = {{64, 48, 64, true}, {64, 48, 63, false}, {48, 64, 64, true}, {48, 64, 63, false}};
+    for (const auto& sized : cases) {
+        SCOPED_TRACE(std::to_string(sized.width) + " x " + std::to_string(sized.height) + " within " +
+                     std::to_string(sized.limit));
+        MovieRecipe recipe = Recipe("matroska", "mpeg4");
+        recipe.width = sized.width;
+        recipe.height = sized.height;
+        // The limit is for the movie's own pictures, not for the area they are fitted into.
+        MovieSettings settings = Size(192, 96);
+        settings.maxSize = sized.limit;
+        MoviePlayer player(MakeMovie(recipe), settings);
+        if (!sized.plays) {
+            ExpectCannotPlay(player, MovieError::kTooLarge);
+            continue;
+        }
+        ASSERT_EQ(player.WaitLoaded(), LoadState::kReady);
+        EXPECT_EQ(player.MovieWidth(), sized.width);
+        EXPECT_EQ(player.MovieHeight(), sized.height);
+        MovieScreen screen(player, 192, 96);
+        EXPECT_EQ(screen.After(0), 1u);
+        EXPECT_TRUE(NearColour(screen.Centre(), SecondColour(0)));
+    }
+}
+
+TEST(MoviePlayer, AFailedMovieLeavesAnotherPlayerAlone) {
+    MoviePlayer failed(NotAMovie(), Size(64, 48));
+    MoviePlayer player(MakeMovie(Recipe("matroska", "mpeg4")), Size(64, 48));
+    ASSERT_EQ(failed.WaitLoaded(), LoadState::kFailed);
+    ASSERT_EQ(player.WaitLoaded(), LoadState::kReady);
+    failed.Play();
+    player.Play();
+    MovieScreen blank(failed, 64, 48);
+    MovieScreen screen(player, 64, 48);
+    EXPECT_GT(screen.After(1500), 1u);
+    EXPECT_EQ(player.TimeMs(), 1500);
+    EXPECT_TRUE(NearColour(screen.Centre(), SecondColour(1)));
+    EXPECT_EQ(blank.After(0), 0u);
 }
 
 TEST(MoviePlayer, DestroyingItEndsTheWorkerWhileLoadingAndWhilePlaying) {
@@ -214,5 +327,16 @@
     platform::Sleep(1500);
 }
 
+TEST(MoviePlayer, DestroyingItEndsTheWorkerOfALoadThatFails) {
+    const std::vector<uint8_t> bytes = NotAMovie();
+    // Destroyed at once, whether the load is still under way or has failed already.
+    for (int i = 0; i < 10; ++i) MoviePlayer failing(bytes, Size(64, 48));
+    // Known to have failed, and asked to play all the same.
+    MoviePlayer failed(bytes, Size(64, 48));
+    ASSERT_EQ(failed.WaitLoaded(), LoadState::kFailed);
+    failed.Play();
+    platform::Sleep(1000);
+}
+
 }  // namespace
 }  // namespace rv::movie
